The root-label test for lazily unfolded classes checks one pair, through `run_hyper` only, and that pair ends in a model. `run_hyper_iterative` can hand on a root label too, and a label wrongly handed on there would let a true subsumer be refuted without this test noticing. Please cover the root label of iterative runs for several pairs of the people ontology, both subsumptions that hold and ones that do not, with lazy classes and with every clause kept. The pair verdicts and the root checks made today must stay as strict as they are.

The test `ALazyRunHandsOnNoRootLabel` builds two clause sets from `kPeople`. One keeps its lazy classes, and the other has `lazy_definitions` cleared and `lazy_disjunctions` reset. It then calls `run_hyper` on each for `Parent3` and `Rich2` with a budget of 256 and expects `HyperOutcome::Sat` both times. After the lazy run `root` must be empty, and after the full run it must hold `Parent3` and not `Rich2`.

That is the right property, but it is pinned at one entry point and for one outcome. `run_hyper_iterative` also takes a `model_root` pointer, and its header says the label comes from the run that gave the verdict. It deepens over several passes, so it has its own opportunity to keep a label that it should drop. If it stored the root of a lazy run, the present assertions would still pass, because they only ever look at what `run_hyper` leaves in `root`.

The consequence is serious, because of how such a label is read. The comment above the test says that the pair memo takes a class on the root as holding and a class off it as not holding. A lazy run leaves out part of a definition, so its root may say something false about a lazy class, and the result is a wrong answer about a subsumer, not merely a slow one. I therefore want the deepening entry point held to the same rule as the single run.

I want a separate parameterised suite, `LazyIterativeRoot`, next to the existing test. The obvious alternative is to pass root vectors into the calls that compare verdicts. That would make one test answer two questions, and the verdict checks would no longer exercise the call with its default argument. `PairCase` already carries a sub class, a sup class and a verdict, so the new suite can reuse it without another case struct. The existing `run_hyper` test stays, since it also proves that stale contents of `root` are emptied.

For each pair, the suite runs the lazy set and the full set, each with its own fresh vector. It asserts the verdict first, so that a wrong verdict is reported as such and not as a puzzling root. The lazy vector must be empty whatever the verdict is. The full vector must hold sub and lack sup after `HyperVerdict::Model`, and it must be empty after `HyperVerdict::Closed`, since a closed run has no model whose root could be read. I also assert that the lazy set really has lazy classes, because otherwise the two halves would be testing the same thing.

Take `Big` and `Huge`. At least two children do not make three, so the verdict is `Model`. Today the root test says nothing about this pair. With the new suite, `lazy_root` must be empty, while `full_root` must hold the id of `Big` and not the id of `Huge`. In the opposite direction, `Huge` under `Big` is `Closed`, and both vectors must stay empty. An iterative run that handed on a lazy root for the first pair would fail at the check on `lazy_root`, where the present `run_hyper` assertions would still succeed.

I choose pairs whose verdict follows from the definitions themselves. `Few` cannot be in `Big`, because it has at most one child, and `Rich2` is only a `Person`, so nothing puts it in `Big`. `Hermit` likes nobody, so it falls under `Calm`, whereas `Calm` does not imply `Hermit`. `Parent2` reaches `Wealthy` through `Rich`. That gives six pairs that end in a model and three that close, and they touch all three of the lazy classes `Big`, `Huge` and `Calm`.

For the full root I assert only that sub is on it and sup is off it. The probe root is forced into sub and out of sup, so both facts hold in any model the engine finds. I could also ask for entailed classes such as `Person`, but that says more about how the engine writes labels than about the hand-on rule.

A third test now needs a set with every clause kept. Clearing `lazy_definitions` without resetting `lazy_disjunctions` would leave a half-lazy set, so those two statements belong together in a small helper, `keep_every_clause`, used by all three tests. The sorted lookup in the root label gets one as well, `on_root`, which does the same `std::binary_search` as the present assertions. Neither helper changes what the existing tests check.

No header has to change, because `model_root` is already a parameter of `run_hyper_iterative`. Only the comment at the top of the file needs a clause, since it lists what the tests establish and should also mention which pair runs hand on a root label. The new suite relies on the iterative run returning its label sorted, as `run_hyper` does; the header describes the parameter as working the same way for both, so I take that as given.

@@ -1,5 +1,6 @@
 // Lazy unfolding of definitions in subsumption and label runs: which classes
 // qualify, that every pair run decides as it does with all of the clauses,
+// which pair runs hand on the label of their root,
 // and that a label run's root still says of each lazy class whether it holds.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 
 bool is_lazy(const HyperClauseSet& set, std::uint32_t c) {
   return std::binary_search(set.lazy_definitions.begin(), set.lazy_definitions.end(), c);
+}
+
+// Makes every run over the set use all of its clauses: no class is lazy.
+void keep_every_clause(HyperClauseSet& set) {
+  set.lazy_definitions.clear();
+  set.lazy_disjunctions.reset();
+}
+
+// Whether the root label a run handed on (sorted) holds class c.
+bool on_root(const std::vector<std::uint32_t>& root, std::uint32_t c) {
+  return std::binary_search(root.begin(), root.end(), c);
 }
 
 struct ChoiceCase {
@@ -101,8 +113,7 @@
   auto ir = convert_ofn(kPeople);
   auto lazy = build_hyper_clause_set(ir, read_kernel_options());
   auto full = build_hyper_clause_set(ir, read_kernel_options());
-  full->lazy_definitions.clear();
-  full->lazy_disjunctions.reset();
+  keep_every_clause(*full);
   for (const char* c : {"Big", "Huge", "Calm"}) EXPECT_TRUE(is_lazy(*lazy, class_id(ir, c).v)) << c;
   // Rich is read by SubClassOf(:Rich :Wealthy), and Few's negation (at least
   // two children) has no form a probe can force: all of their clauses stay.
@@ -136,16 +147,48 @@
   auto ir = convert_ofn(kPeople);
   auto lazy = build_hyper_clause_set(ir, read_kernel_options());
   auto full = build_hyper_clause_set(ir, read_kernel_options());
-  full->lazy_definitions.clear();
-  full->lazy_disjunctions.reset();
+  keep_every_clause(*full);
   const auto sub = class_id(ir, "Parent3").v, sup = class_id(ir, "Rich2").v;
   std::vector<std::uint32_t> root{1, 2, 3};
   ASSERT_EQ(run_hyper(*lazy, sub, sup, 256, std::nullopt, &root).outcome, HyperOutcome::Sat);
   EXPECT_TRUE(root.empty());
   ASSERT_EQ(run_hyper(*full, sub, sup, 256, std::nullopt, &root).outcome, HyperOutcome::Sat);
-  EXPECT_TRUE(std::binary_search(root.begin(), root.end(), sub));
-  EXPECT_FALSE(std::binary_search(root.begin(), root.end(), sup));
-}
+  EXPECT_TRUE(on_root(root, sub));
+  EXPECT_FALSE(on_root(root, sup));
+}
+
+class LazyIterativeRoot : public ::testing::TestWithParam<PairCase> {};
+
+// The same of the deepening runs: a lazy one hands on no root whatever its
+// verdict, one with every clause hands on the root of a model it found.
+TEST_P(LazyIterativeRoot, OnlyAModelOfEveryClauseHandsOnItsRoot) {
+  auto ir = convert_ofn(kPeople);
+  auto lazy = build_hyper_clause_set(ir, read_kernel_options());
+  auto full = build_hyper_clause_set(ir, read_kernel_options());
+  keep_every_clause(*full);
+  ASSERT_FALSE(lazy->lazy_definitions.empty());
+  const auto sub = class_id(ir, GetParam().sub).v, sup = class_id(ir, GetParam().sup).v;
+  std::vector<std::uint32_t> lazy_root, full_root;
+  ASSERT_EQ(run_hyper_iterative(*lazy, sub, sup, std::nullopt, &lazy_root), GetParam().verdict);
+  EXPECT_TRUE(lazy_root.empty());
+  ASSERT_EQ(run_hyper_iterative(*full, sub, sup, std::nullopt, &full_root), GetParam().verdict);
+  if (GetParam().verdict == HyperVerdict::Model) {
+    EXPECT_TRUE(on_root(full_root, sub));
+    EXPECT_FALSE(on_root(full_root, sup));
+  } else {
+    EXPECT_TRUE(full_root.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LazyIterativeRoot,
+    ::testing::Values(PairCase{"Big", "Huge", HyperVerdict::Model}, PairCase{"Parent2", "Huge", HyperVerdict::Model},
+                      PairCase{"Calm", "Hermit", HyperVerdict::Model}, PairCase{"Huge", "Few", HyperVerdict::Model},
+                      PairCase{"Few", "Big", HyperVerdict::Model}, PairCase{"Rich2", "Big", HyperVerdict::Model},
+                      // No model, so no root from either set.
+                      PairCase{"Huge", "Big", HyperVerdict::Closed}, PairCase{"Hermit", "Calm", HyperVerdict::Closed},
+                      PairCase{"Parent2", "Wealthy", HyperVerdict::Closed}),
+    [](const auto& info) { return std::string(info.param.sub) + "_" + info.param.sup; });
 
 // How a class's label must read a lazy class: a subsumer stays on it (off
 // it, the class would be refuted as one), a class that cannot meet it is not
